The Qt message box tests check only part of what a user sees. They count the buttons without saying which choices the box offers. The information, warning and icon-less boxes are never checked for their icon, and only some Polish letters are covered in texts and captions. If the button to press is absent, the test program dereferences a null pointer and gives no explanation.

The tests should pin the choices, the icon for each kind of box, and all Polish letters in both cases. A missing button should give a readable failure that names what the box offers.

The tests in this file stand in for the user: AnswerNextBox waits for the modal QMessageBox, copies what it shows into a BoxSeen and presses a button. The value of these tests therefore depends on how much of the box ends up in BoxSeen and how much of that is compared. At present the comparison is thin in three respects: the identity of the buttons, the range of icons and the range of letters.

The buttons are the weakest part. After the " PYTANIE" question the test expects seen.buttons.size() to be 3, and after the " BŁĄD !" box it expects 1. A count says nothing about meaning. A question offering Yes, No and Close has three buttons just as one offering Yes, No and Cancel does, so the count accepts both, and only the button that a particular call happens to press tells them apart.

Comparing the labels already collected in seen.buttons is the obvious alternative, but I do not want it. The label of a standard button comes from Qt and can follow the desktop theme or a translation, and QtDialogs may probably set its own. QMessageBox::standardButtons() gives the meaning of the buttons independently of their labels. It fits here because AnswerNextBox already finds its button through box->button(answer), which works on standard buttons.

I could compare the flags directly, but googletest prints them as numbers, and a combined value of several buttons is hard to read in a failure. A small helper, Choices, turns the flags into names in a fixed order, so a question reads "Yes No Cancel" and a plain box reads "Ok". The fixed order matters, because the layout order of the buttons can differ between desktop styles and is not what I want to pin.

The helper must not hide a button that it has no name for. It removes each named flag from a copy and appends " and others" if anything remains. For the Yes, No and Close example, the present count check sees 3 and passes, while the new check compares "Yes No and others" with "Yes No Cancel" and fails. A custom button without a standard meaning would not appear in the flags at all, so the existing size checks stay beside the new ones.

Pressing the button needs attention as well. The present line is box->button(answer)->click(), and box->button() returns null when the box has no such button. If a question lost its No button, the test that presses No would call click() through a null pointer, and the run would probably end there without saying why. That is exactly the situation in which the list of choices is most useful.

So the absent button becomes a failure that prints seen.choices, and the box is then closed with reject() so that ShowMessage can return. With No missing, the present lines dereference null, whereas the new lines report that the box offers "Yes Cancel" and let the remaining checks run. Closing is necessary, because a modal box left open would keep the test waiting forever. The deliberate NoButton case still calls reject() and reports nothing.

For the icons, the question and error boxes are compared with QMessageBox::Question and QMessageBox::Critical, but None, Information and Warning have no such check. I put all five DialogIcon values in one table and show each in an Ok box. BoxSeen starts with NoIcon, so the None row could look right even if nothing had been recorded. For that reason each row uses a fresh BoxSeen and also expects the choices to be "Ok", which is only true once a box has been seen. The three new pairings rest on the matching names of the two enums, and QtDialogs probably maps them that way, which is worth confirming by running the tests.

The letters matter because Dialogs takes its texts in Windows-1250 while QString holds Unicode. The present question text covers ń, ć, ł and ś, and the error caption covers Ł and Ą, which leaves twelve of the eighteen special Polish letters untested. Ź, for instance, is byte 8F, in a range where Latin-1 has control characters, so a wrong conversion would show something quite different there. The new case sends all eighteen letters as both the text and the caption, since the two could be converted separately.

Some boxes are already recorded but hardly examined. The box raised by a worker is created with DialogIcon::None and DialogButtons::YesNoCancel, so the main-thread test can also expect no icon and the choices "Yes No Cancel" after the hand-over. The box kept open while timers run fills a BoxSeen that its visible checks on invoked and ticks do not use. Its title " INFORMACJA", text "info", icon and single choice can be checked there at no extra cost.

The loop over the two kinds of question also gets the choices check. It already compares the count and the default button, and the cautious variant is meant to differ only in what Enter presses. Expecting "Yes No Cancel" for both kinds, next to the differing default button, states that directly. No new box is needed, because the one already shown is recorded in full.

None of this touches the dialogs themselves, and every present check stays as it is. The new expectations follow from the contract of Dialogs and from the buttons that the tests already press. What the tests should pin down is the meaning of the buttons, the icon and the text, and not label wording or button order, which may vary between desktops without anything being wrong.

@@ -49,7 +49,25 @@
   QStringList buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // the one Enter presses
   QThread* thread = nullptr;  // the thread the box lives on
+  std::string choices;        // what the buttons mean, as Choices() names them
 };
+
+// The choices a box offers, always in the same order: "Yes No Cancel". Taken
+// from the meaning of the buttons, as their labels may follow the desktop.
+std::string Choices(const QMessageBox& box) {
+  const std::vector<std::pair<QMessageBox::StandardButton, const char*>> named = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+  QMessageBox::StandardButtons rest = box.standardButtons();
+  std::string choices;
+  for (const auto& [button, name] : named) {
+    if (!rest.testFlag(button)) continue;
+    if (!choices.empty()) choices += ' ';
+    choices += name;
+    rest.setFlag(button, false);
+  }
+  if (rest != QMessageBox::NoButton) choices += " and others";
+  return choices;
+}
 
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer, std::function<void()> whileOpen = {}) {
   auto poll = std::make_shared<std::function<void()>>();
@@ -67,8 +85,15 @@
     seen.buttons.clear();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
     seen.defaultButton = box->standardButton(box->defaultButton());
-    if (answer == QMessageBox::NoButton) box->reject();  // closed with Escape or the title bar
-    else box->button(answer)->click();
+    seen.choices = Choices(*box);
+    if (answer == QMessageBox::NoButton) {
+      box->reject();  // closed with Escape or the title bar
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the button to press is missing; the box offers: " << seen.choices;
+      box->reject();  // an open box would keep the test waiting
+    }
     *poll = nullptr;  // break the cycle
   };
   QTimer::singleShot(5, *poll);
@@ -87,6 +112,7 @@
   EXPECT_EQ(seen.title, " PYTANIE");
   EXPECT_EQ(seen.text, QString::fromUtf8("Chesz zakończyć wysyłanie wiadomości ?   "));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.choices, "Yes No Cancel");
   EXPECT_EQ(seen.buttons.size(), 3);
 
   AnswerNextBox(seen, QMessageBox::NoButton);
@@ -101,6 +127,41 @@
   EXPECT_EQ(seen.title, QString::fromUtf8(" BŁĄD !"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_EQ(seen.choices, "Ok");
+}
+
+TEST(QtDialogs, ShowsTheIconOfEachKindOfBox) {
+  EnsureApplication();
+  QtDialogs dialogs;
+  const std::vector<std::pair<DialogIcon, QMessageBox::Icon>> cases = {
+      {DialogIcon::None, QMessageBox::NoIcon},
+      {DialogIcon::Error, QMessageBox::Critical},
+      {DialogIcon::Information, QMessageBox::Information},
+      {DialogIcon::Warning, QMessageBox::Warning},
+      {DialogIcon::Question, QMessageBox::Question}};
+  for (const auto& [icon, shown] : cases) {
+    SCOPED_TRACE("DialogIcon " + std::to_string(static_cast<int>(icon)));
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(dialogs.ShowMessage("x", " INFORMACJA", icon, DialogButtons::Ok), DialogResult::Ok);
+    EXPECT_EQ(seen.choices, "Ok");  // a box was seen, so NoIcon is not just the initial value
+    EXPECT_EQ(seen.icon, shown);
+  }
+}
+
+TEST(QtDialogs, ShowsEveryPolishLetterInTheTextAndTheCaption) {
+  EnsureApplication();
+  QtDialogs dialogs;
+  BoxSeen seen;
+  // The small letters, then the capital ones, in Windows-1250.
+  const std::string letters =
+      "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+      "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  const QString shown = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  AnswerNextBox(seen, QMessageBox::Ok);
+  EXPECT_EQ(dialogs.ShowMessage(letters, letters, DialogIcon::Information, DialogButtons::Ok), DialogResult::Ok);
+  EXPECT_EQ(seen.text, shown);
+  EXPECT_EQ(seen.title, shown);
 }
 
 TEST(QtDialogs, EnterSaysYesToAQuestionButNoToACautiousOne) {
@@ -113,6 +174,7 @@
     AnswerNextBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(dialogs.ShowMessage("q", " PYTANIE", DialogIcon::Question, buttons), DialogResult::Cancel);
     EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.choices, "Yes No Cancel");
     EXPECT_EQ(seen.defaultButton, byDefault);
   }
 }
@@ -132,6 +194,8 @@
   InstallDialogs(nullptr);
   EXPECT_EQ(answer, DialogResult::Yes);
   EXPECT_EQ(seen.text, "PDU ERROR (length): 0011");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.choices, "Yes No Cancel");
   EXPECT_EQ(seen.thread, QApplication::instance()->thread());
 }
 
@@ -175,6 +239,10 @@
   worker.join();
   EXPECT_TRUE(invoked);
   EXPECT_GE(ticks, 3);
+  EXPECT_EQ(seen.title, " INFORMACJA");
+  EXPECT_EQ(seen.text, "info");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.choices, "Ok");
 }
 
 }  // namespace
